In the NTP packet code, the width of every multi-byte integer is a bare byte count passed beside the value. The decoders also depend on hand-computed offsets and on casts that repeat the width. A slip in any of these numbers still compiles and quietly misreads or misplaces a field. Please make the integer encoding and decoding take each width from the field's type, and have the decoders read consecutive fields in wire order without a separate position for each one. The bytes produced, the values decoded, the recorded field offsets and the packets rejected must stay exactly as they are.

The two helpers, PutBigEndian and GetBigEndian, both work in std::uint64_t and take the width as an int called bytes. The width of a field is therefore a loose number at every call, unrelated to the type of the value. PutBigEndian(out, header.rootDelay, 4) is correct because somebody knows that rootDelay has 32 bits, and the compiler would accept 2 or 8 just as readily.

Reading is worse, because each call carries a position as well. In DecodeNtpHeader the root delay is GetBigEndian(packet, 4, 4), the root dispersion is GetBigEndian(packet, 8, 4), and the timestamps sit at 16, 24, 32 and 40. Each position is the previous position plus the previous width, worked out by hand. The 32-bit results then need a static_cast, so the width is stated a second time. The calls with two adjacent integers are also easy to misread, since nothing in them says which integer is the offset.

ParseExtensionFields has the same habit in another form. It reads at at and at + 2, casts both results, builds iterators from at to copy the body, and finally advances at by length. The position is advanced in one place, while the arithmetic that depends on it is spread over the loop.

On the writing side I want PutBigEndian to be a template on the value's type and to derive its first shift from sizeof. The fields of NtpHeader already have exact-width types: std::uint32_t for the two root values, and NtpTime, which is std::uint64_t, for the four stamps. Deducing the width from the argument therefore gives 4 and 8 bytes, exactly what the calls spell out now. The type parameter of AppendExtensionField is a std::uint16_t and gives 2.

Deduction has one trap, and it lies in AppendExtensionField. The length there is 4 + padded, which is a std::size_t, so on a 64-bit build a plain call would write eight bytes instead of two. That argument needs a cast to std::uint16_t. The cast keeps the low 16 bits, which are the same bits that the present helper writes when bytes is 2, so the output does not change for any body size. It also makes the narrowing visible at the call.

On the reading side, a template alone would remove the casts but leave the offsets. I prefer a small cursor class in the anonymous namespace, BigEndianReader, which holds a reference to the packet and the current position. Take reads one unsigned integer as wide as its template argument and moves on, and TakeBytes does the same for a run of bytes. At and Remaining expose the position and what is left. The order of the statements in the decoder then is the wire order, as it already is in EncodeNtpHeader.

A matching writer class would look symmetrical, but it would gain nothing. The output vector already remembers its own end, so push_back is the cursor. Another option is a table of named offset constants for the header. That would explain the numbers, but they would still have to be kept consistent by hand, and it would not help the extension fields, whose positions depend on the data.

I leave the first four bytes of the header on plain indexing. They are single bytes, so byte order does not arise, and packet[0] is a packed byte that is shifted and masked three times. The reader in DecodeNtpHeader therefore starts at byte 4, and a short comment should say so. From there it takes 4 and 4 bytes, then the four bytes of referenceId one at a time, which brings it to 16, where the reference timestamp begins. Four 8-byte stamps end at 48, which is kNtpHeaderBytes.

As an example, take a header whose bytes 4 to 11 are 00 00 01 00 00 00 02 00. Today the calls at 4 and 8 give a rootDelay of 0x100 and a rootDispersion of 0x200. With the reader, the first Take consumes bytes 4 to 7 and gives 0x100, and the second starts at 8 without being told and gives 0x200. Encoding those two values produces the same eight bytes before and after, because the shifts are 24, 16, 8 and 0 in both versions.

The extension loop needs more care, because reading the type and length now moves the position before the length is validated. The offset recorded in the field and the space the length is compared with must both be those at the start of the field. I therefore capture them in offset and available before the first Take. For a 36-byte field at 48 in an 84-byte packet, available is 36, so the length passes. The two integers take the reader to 52, TakeBytes copies the remaining 32 bytes, and the reader stops at 84 with an offset of 48 recorded. Today at goes from 48 to 84 and the stored body is the same 32 bytes.

The rejections have to stay as they are. A start past the end must be refused before a reader exists, because Remaining is an unsigned subtraction and would wrap. A start exactly at the end leaves Remaining at 0 and still gives an empty list. One to three leftover bytes fail the available < 4 test, and a length of 6 fails the multiple-of-four test. A length of 4 is still valid and now asks TakeBytes for zero bytes, which yields an empty body. As with GetBigEndian, the reads themselves are not checked, so the comment on the class must keep that duty with the caller.

Nothing changes for callers. The signatures stay the same, and the NTS client, which parses both a whole reply from the default start and a decrypted buffer from 0, gets the same fields as now. The comment at the top of the file speaks of two big-endian helpers through which everything passes, so it has to describe the new pair instead.

A test should compare against literal bytes and not rely only on a round trip, since a width wrong on both sides could cancel out. One header with a different value in every field, checked byte by byte and then decoded, pins the layout. For extension fields, a 5-byte body should produce a length of 00 0C and three zero bytes of padding. Parsing two consecutive fields should give the right offset for the second one. The refused cases above, and a start equal to the packet size, complete the set.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTC date-times and 32.32 NTP timestamps, and turns headers and extension fields
- * into bytes and back, all through the two big-endian helpers. EncodeNtpHeader and DecodeNtpHeader
+ * into bytes and back. Multi-byte integers go out through PutBigEndian and come in through
+ * BigEndianReader, each as wide as its type. EncodeNtpHeader and DecodeNtpHeader
  * handle the fixed 48 bytes. AppendExtensionField and ParseExtensionFields handle what follows
  * them. The offset each parsed field records lets a caller take exactly the bytes that come before
  * a given field.
@@ -14,22 +15,45 @@
 constexpr TDateTime kNtpEpoch = 2.0; // 1 January 1900 00:00 as a date-time
 constexpr double kFractionScale = 4294967296.0; // 2^32
 
-// Writes the low bytes of value, most significant first: value 0x0102 with bytes 2 takes shifts 8
-// then 0, giving 01 02.
-void PutBigEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
+// Writes an unsigned value, most significant byte first, in as many bytes as its type has: the
+// 16-bit value 0x0102 takes shifts 8 then 0, giving 01 02.
+template <typename UInt>
+void PutBigEndian(std::vector<std::uint8_t>& out, UInt value)
 {
-    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8)
+    for (int shift = (static_cast<int>(sizeof(UInt)) - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The caller must keep at + bytes within in, as the reads are not checked here.
-std::uint64_t GetBigEndian(const std::vector<std::uint8_t>& in, std::size_t at, int bytes)
-{
-    std::uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value = (value << 8) | in[at + static_cast<std::size_t>(i)];
-    return value;
-}
+// Takes consecutive fields off a packet, starting at a given byte. The caller must make sure that
+// enough bytes remain, as the reads are not checked here.
+class BigEndianReader {
+public:
+    BigEndianReader(const std::vector<std::uint8_t>& in, std::size_t at) : m_in(in), m_at(at) {}
+
+    std::size_t At() const { return m_at; }
+    std::size_t Remaining() const { return m_in.size() - m_at; }
+
+    // The next unsigned integer, as wide as its type.
+    template <typename UInt>
+    UInt Take()
+    {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(UInt); ++i)
+            value = (value << 8) | m_in[m_at++];
+        return static_cast<UInt>(value);
+    }
+
+    std::vector<std::uint8_t> TakeBytes(std::size_t count)
+    {
+        const auto begin = m_in.begin() + static_cast<std::ptrdiff_t>(m_at);
+        m_at += count;
+        return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+    }
+
+private:
+    const std::vector<std::uint8_t>& m_in;
+    std::size_t m_at;
+};
 
 } // namespace
 
@@ -65,11 +89,11 @@
     out.push_back(header.stratum);
     out.push_back(static_cast<std::uint8_t>(header.poll));
     out.push_back(static_cast<std::uint8_t>(header.precision));
-    PutBigEndian(out, header.rootDelay, 4);
-    PutBigEndian(out, header.rootDispersion, 4);
+    PutBigEndian(out, header.rootDelay);
+    PutBigEndian(out, header.rootDispersion);
     out.insert(out.end(), header.referenceId.begin(), header.referenceId.end());
     for (const NtpTime stamp : {header.reference, header.origin, header.receive, header.transmit})
-        PutBigEndian(out, stamp, 8);
+        PutBigEndian(out, stamp);
     return out;
 }
 
@@ -84,14 +108,16 @@
     header.stratum = packet[1];
     header.poll = static_cast<std::int8_t>(packet[2]);
     header.precision = static_cast<std::int8_t>(packet[3]);
-    header.rootDelay = static_cast<std::uint32_t>(GetBigEndian(packet, 4, 4));
-    header.rootDispersion = static_cast<std::uint32_t>(GetBigEndian(packet, 8, 4));
-    for (std::size_t i = 0; i < 4; ++i)
-        header.referenceId[i] = packet[12 + i];
-    header.reference = GetBigEndian(packet, 16, 8);
-    header.origin = GetBigEndian(packet, 24, 8);
-    header.receive = GetBigEndian(packet, 32, 8);
-    header.transmit = GetBigEndian(packet, 40, 8);
+    // The first four bytes are read singly above; the rest follows in wire order from byte 4.
+    BigEndianReader reader(packet, 4);
+    header.rootDelay = reader.Take<std::uint32_t>();
+    header.rootDispersion = reader.Take<std::uint32_t>();
+    for (std::uint8_t& byte : header.referenceId)
+        byte = reader.Take<std::uint8_t>();
+    header.reference = reader.Take<NtpTime>();
+    header.origin = reader.Take<NtpTime>();
+    header.receive = reader.Take<NtpTime>();
+    header.transmit = reader.Take<NtpTime>();
     return header;
 }
 
@@ -100,8 +126,8 @@
     // Rounds the body up to a multiple of four: a 5-byte body gets 3 zero bytes and a length of
     // 12, while a 32-byte body gets none and a length of 36.
     const std::size_t padded = (body.size() + 3) / 4 * 4;
-    PutBigEndian(packet, type, 2);
-    PutBigEndian(packet, 4 + padded, 2);
+    PutBigEndian(packet, type);
+    PutBigEndian(packet, static_cast<std::uint16_t>(4 + padded));
     packet.insert(packet.end(), body.begin(), body.end());
     packet.resize(packet.size() + padded - body.size(), 0);
 }
@@ -110,23 +136,23 @@
                                                                    std::size_t from)
 {
     std::vector<NtpExtensionField> fields;
-    std::size_t at = from;
     // A start past the end is malformed, but a start exactly at the end yields an empty list, so a
     // bare header parses.
-    if (packet.size() < at)
+    if (packet.size() < from)
         return std::nullopt;
-    while (at < packet.size()) {
-        if (packet.size() - at < 4)
+    BigEndianReader reader(packet, from);
+    while (reader.Remaining() > 0) {
+        const std::size_t offset = reader.At();
+        const std::size_t available = reader.Remaining();
+        if (available < 4)
             return std::nullopt;
-        const auto type = static_cast<std::uint16_t>(GetBigEndian(packet, at, 2));
-        const auto length = static_cast<std::size_t>(GetBigEndian(packet, at + 2, 2));
+        const auto type = reader.Take<std::uint16_t>();
+        const std::size_t length = reader.Take<std::uint16_t>();
         // Each length counts the 4-byte field header and must end on a four-byte boundary inside
-        // the packet; a 36-byte field at 48 moves at to 84.
-        if (length < 4 || length % 4 != 0 || length > packet.size() - at)
+        // the packet; a 36-byte field at 48 moves the reader to 84.
+        if (length < 4 || length % 4 != 0 || length > available)
             return std::nullopt;
-        const auto begin = packet.begin() + static_cast<std::ptrdiff_t>(at);
-        fields.push_back({type, std::vector<std::uint8_t>(begin + 4, begin + static_cast<std::ptrdiff_t>(length)), at});
-        at += length;
+        fields.push_back({type, reader.TakeBytes(length - 4), offset});
     }
     return fields;
 }
